The shared DBF helpers include CreateNewFileNoFollow, which makes a new empty file and refuses a taken name, and UndoStep, which runs one step of undoing a failed change. This test file calls neither, so a regression in either would go unnoticed here. Please cover both. For file creation, check the new file itself, the refusal of names held by a file, a folder or a link, and a missing folder. Also check that a name reported as free can really be created. For undo steps, check that a failing step stops nothing and hides no earlier error.

The opening comment of this test file lists what it checks: messages, exception classes, path resolution, free file names, number text and time stamps. The header under test also declares CreateNewFileNoFollow and UndoStep, and neither is in that list. Both make precise promises. The first returns a descriptor, or -1 with errno set, and the second returns a bool and drops the step's exception. I want those promises pinned down next to the checks of the other helpers.

The free-name test already comes close to file creation. After it puts a dangling link at x_3.db, it expects NextFreeFileName to answer x_4.db. It stops there, so it never shows that x_4.db can actually be made, nor that making it takes the name. A free name is only useful if creation accepts it, so I carry this test one step further instead of building a separate setup for the pair.

With the files as they stand at that point, the present last check gives x_4.db and the test ends. Under the new lines, CreateNewFileNoFollow is called on x_4.db and must return a descriptor of at least 0. The counter is then set back to 0, the search runs again, and it must answer x_5.db. That ties the two helpers to one notion of a used name.

Creation itself gets two tests. The successful case uses mode 0600 and looks at the result with stat: a regular file of size 0 with no permission bits for group or others. I check only the bits in 077, because the process's umask can remove permissions but never add them, so an ordinary umask cannot upset the check. I do not write through the descriptor, because the header does not say which access mode it is opened with, and a test should not assume more than the declaration promises.

The refusal test walks four taken names: a regular file, a folder, a link to that file, and a link whose target does not exist. Each must give -1 and EEXIST. For example, dangling.db points at target.db, which is absent. The call on dangling.db must fail, and target.db must still be absent afterwards. For the names file.db and link.db, the content "kept" must survive. Checking the return value alone would miss an implementation that reports failure after it has already touched something.

A missing folder is a different failure and deserves its own check, because a caller that moves on to the next name on EEXIST must not confuse the two. The test expects -1 with ENOENT for a file under a folder that does not exist. In both places errno is copied into a local right after the call, before any gtest macro runs, since building an assertion message could change it.

Every descriptor goes into a TFileDescriptor, which the already included toolkit/sys/files.h declares. It closes the file when it leaves scope, and -1 holds none, so the same line serves success and failure. Calling close by hand would need a branch for each case and would leak the descriptor when an ASSERT leaves the test early.

For UndoStep the important property is the sequence, not just a single return value. The test runs four steps that each append a letter to a string. The second throws EDbfWriteError and the third throws a plain int, because the helper catches everything and not only the toolkit's Exception. The results must be true, false, false, true, and the string must read "abcd". If the catch were narrowed to Exception, the int would escape and the test would fail.

The header also says that the first error stays the one reported. I check that in the shape a caller would probably use: an EDbfError with STRING_RECORD_LOCKED is being handled, an undo step throws EDbfWriteError with STRING_WRITE_ERROR, and the handler then rethrows. The outer handler stores the message it receives, and that must be the record-locked text. Storing it in a variable and comparing afterwards also catches the case where nothing arrives, since the string would then be empty. This test belongs right after the message test, which already deals with the same exception classes.

The rest is small. stat and mkdir need sys/stat.h, and errno with its constants needs cerrno, so both includes join the existing ones. The opening comment must name the two new subjects. Its sentence that each test walks a table of cases also has to become "most tests", because the creation and undo checks are partly plain sequences. No existing check is changed or dropped, and the helpers themselves stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the shared helpers of the DBF engine: the exact texts of its error messages and its
- * exception classes, path resolution and free file names, the fixed-width text that number fields
- * hold on disk and its parsing, and the conversion between TDateTime and time stamps. Each test
- * walks a table of cases and compares every result with the expected one. The number helpers write
+ * exception classes, the steps of undoing a failed change, path resolution, free file names and the
+ * creation of new files, the fixed-width text that number fields hold on disk and its parsing, and
+ * the conversion between TDateTime and time stamps. Most tests walk a table of cases and compare
+ * every result with the expected one. The number helpers write
  * into caller buffers of the field's width; the tests fill those with '#' so that anything
  * written, or not written, shows up.
  */
 #include "dbf/dbf_common.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +61,35 @@
   }
 }
 
+TEST(DbfUndo, AFailedStepStopsNothingAndHidesNoEarlierError) {
+  std::string ran;
+  EXPECT_TRUE(UndoStep([&] { ran += 'a'; }));
+  EXPECT_FALSE(UndoStep([&] {
+    ran += 'b';
+    throw EDbfWriteError(STRING_WRITE_ERROR);
+  }));
+  // Anything thrown is dropped, not only the toolkit's own exceptions.
+  EXPECT_FALSE(UndoStep([&] {
+    ran += 'c';
+    throw 1;
+  }));
+  EXPECT_TRUE(UndoStep([&] { ran += 'd'; }));
+  EXPECT_EQ(ran, "abcd");
+  // A step that fails while an error is being handled leaves that error the one rethrown.
+  std::string reported;
+  try {
+    try {
+      throw EDbfError(STRING_RECORD_LOCKED);
+    } catch (...) {
+      EXPECT_FALSE(UndoStep([] { throw EDbfWriteError(STRING_WRITE_ERROR); }));
+      throw;
+    }
+  } catch (const Exception& e) {
+    reported = e.Message();
+  }
+  EXPECT_EQ(reported, STRING_RECORD_LOCKED);
+}
+
 // Only a leading '/' makes a path absolute; drive letters, '~' and the empty string count as
 // relative.
 TEST(DbfPaths, AbsolutePathsStartAtTheRoot) {
@@ -95,6 +127,40 @@
   EXPECT_EQ(IncludeBackslash("/a/"), "/a/");
 }
 
+TEST(DbfPaths, CreateNewFileMakesAnEmptyFile) {
+  const std::string name = testsupport::TempDir("create") + "/new.db";
+  const TFileDescriptor file(CreateNewFileNoFollow(name, 0600));
+  ASSERT_GE(file.Get(), 0);
+  struct stat info;
+  ASSERT_EQ(::stat(name.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  // The umask can only take permissions away, so none appear beyond the mode asked for.
+  EXPECT_EQ(info.st_mode & 077u, 0u);
+}
+
+TEST(DbfPaths, CreateNewFileRefusesTakenNamesAndMissingFolders) {
+  const std::string dir = testsupport::TempDir("taken");
+  testsupport::WriteFile(dir + "/file.db", "kept");
+  ASSERT_EQ(::mkdir((dir + "/folder.db").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink((dir + "/file.db").c_str(), (dir + "/link.db").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/target.db").c_str(), (dir + "/dangling.db").c_str()), 0);
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"/file.db", EEXIST}, {"/folder.db", EEXIST}, {"/link.db", EEXIST},
+               {"/dangling.db", EEXIST}, {"/missing/t.db", ENOENT}};
+  for (const auto& c : cases) {
+    const TFileDescriptor file(CreateNewFileNoFollow(dir + c.name));
+    const int error = errno;  // read before the checks can change it
+    EXPECT_EQ(file.Get(), -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+  // The refusals left the file's bytes alone and made nothing where the dangling link points.
+  EXPECT_EQ(testsupport::ReadFile(dir + "/file.db"), "kept");
+  EXPECT_FALSE(FileExists(dir + "/target.db"));
+}
+
 TEST(DbfPaths, NextFreeFileNameSkipsExistingFiles) {
   const std::string dir = testsupport::TempDir("next");
   int counter = 0;
@@ -117,6 +183,11 @@
   counter = 0;
   // The dangling link at x_3 counts as taken, so the next name is x_4.
   EXPECT_EQ(NextFreeFileName(dir + "/x.db", &counter), dir + "/x_4.db");
+  // The name found can be created, and counts as taken from then on.
+  const TFileDescriptor file(CreateNewFileNoFollow(dir + "/x_4.db"));
+  EXPECT_GE(file.Get(), 0);
+  counter = 0;
+  EXPECT_EQ(NextFreeFileName(dir + "/x.db", &counter), dir + "/x_5.db");
 }
 
 TEST(DbfNumberText, IntegersAreRightAlignedWithTheSignBeforeTheDigits) {
